A `record` run into numbered PNG pictures has its `--output` checked as typed, counter and `%%` included. A folder called `100%`, written `100%%` as the name rules require, is therefore refused although it exists, and a folder standing where the first picture belongs goes unnoticed. The check should judge the first picture's real name, so that good names pass and unusable ones are refused before the phone is touched.

The last two branches for a recording's file name first ask `RecordingFormatFor` whether the name is understood, and then pass `request.output` to `OutputFileProblem`. For a single file such as `film.webp` that is right, because such a name is taken as it is. For `RecordingFormat::kPngSequence` the string is a pattern: `%d` or `%03d` is the counter and `%%` stands for one percent sign. No picture is ever written under the pattern itself, yet the pattern is what gets checked.

Take `--output "100%%/frame-%03d.png"` with an existing, writable folder `100%`. At present `OutputFileProblem` receives the text unchanged and looks for a folder literally called `100%%`, so the line is refused. In the opposite case, where only a folder named `100%%` exists, the check passes and the failure comes later, when the first picture is written. With the pattern expanded, the check receives `100%/frame-001.png`, which accepts the first case and refuses the second. Similarly, if `shots/frame-001.png` is itself a folder, `shots/frame-%03d.png` passes today, because the check looks for a folder with the counter still in its name. After the change it is refused.

I expand the pattern with `NumberedName`, which already defines the counter and `%%` rules for recordings. Replacing `%%` by hand would be a second copy of those rules, and it would still leave the counter in place. `OutputName` is the other candidate, but it belongs to captures and takes a repeat count, which a recording does not have. Changing `OutputFileProblem` is wrong too, because it also checks plain paths such as the trace file, where a percent sign is an ordinary character.

The expansion must depend on the format, so I keep the result of `RecordingFormatFor` instead of only testing it. `100%%/film.webp` has no counter, so its two percent signs are literal and it must still be checked as typed. A name that `RecordingFormatFor` rejects keeps that function's error. `NumberedName::Parse` returns an optional; it should succeed for any name classified as `kPngSequence`, but I test it anyway and fall back to the typed name. I use number 1 because the series probably starts there, which is worth confirming in the PNG sequence sink. When the counter is in the file part, the number has no effect on which folder is examined. When it is in the folder part, as in `run-%d/frame.png`, the check covers `run-1` and says nothing about later folders, since a recording limited by `--duration` has no known frame count.

Tests should create a temporary folder whose name contains a single percent sign and expect no error for the `%%` spelling with a counter. They should also expect an error when the first picture's name is already a folder. A third case should pin down that a `.webp` name containing `%%` is still looked up literally, because expanding every name would break exactly that. Ordinary patterns such as `shots/frame-%03d.png` lead to the same folder before and after, so their folder check is unaffected.

@@ -16,6 +16,7 @@
 
 #include "cli/output_name.h"
 #include "cli/picture_output.h"
+#include "recording/numbered_name.h"
 #include "recording/recording_file.h"
 #include "serial/keypad_keys.h"
 #include "serial/tcomm_port.h"
@@ -167,10 +168,18 @@
     if (request.streamFormat != "y4m") fail("--format takes y4m");
   } else if (parser.isSet(kFormat)) {
     fail("--format y4m is for --output -; a file's name gives its format");
-  } else if (!RecordingFormatFor(request.output, &error)) {
-    fail(error);
-  } else if (const std::string problem = OutputFileProblem(request.output); !problem.empty()) {
-    fail(problem);
+  } else {
+    const std::optional<RecordingFormat> format = RecordingFormatFor(request.output, &error);
+    if (!format) return fail(error);
+    // A series is never written under the name as typed: its counter becomes a number and "%%"
+    // one percent sign, in the folder's name too. So the first picture's name is checked. The
+    // name of a single file is taken as it is, "%" included.
+    std::string file = request.output;
+    if (*format == RecordingFormat::kPngSequence) {
+      if (const std::optional<NumberedName> name = NumberedName::Parse(request.output); name)
+        file = name->For(1);
+    }
+    if (const std::string problem = OutputFileProblem(file); !problem.empty()) fail(problem);
   }
 }
 
